Threads started through CreateThread run inside a host's process, and today they begin with the signal mask of whichever thread made the call. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run the host's handler on one of our threads, where the host does not expect it. Please have these threads leave such signals to the host's own threads. Faults a thread causes itself must still reach a handler, and SIGPROF must still get through for sampling profilers. The calling thread's signal mask must be the same after CreateThread as before.

CreateThread prepares a detached attribute set, applies the stack size if one is given, and calls pthread_create directly with RunThread and the object. Nothing there concerns signals. POSIX then decides: a new thread inherits the signal mask of its creator. If the host calls us from a thread with an empty mask, which is the usual case, our thread also starts with an empty mask.

That matters because a signal directed at the process may be handled by any thread that does not block it. On Windows there is nothing comparable, so code written against this layer has no reason to think about it, and the read-ahead that uses CreateThread passes only a routine and its parameter. The host, however, may have a handler that relies on running on one of its own threads, or a blocking call that the signal is meant to interrupt. If our thread takes the signal, that call is not interrupted. A host that collects signals with sigwait has a similar problem when our thread was created before the host blocked them.

The mask has to be in place before the new thread exists. Blocking the signals as the first act of RunThread looks simpler, but a signal could still arrive between the start of the thread and that call. Inheritance gives a way without this gap: block the signals in the creating thread, call pthread_create, then restore the creator's mask. I put this into a small helper, StartThread, so that CreateThread keeps its shape and its single error value.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised in the very thread that caused them. If such a fault occurs while its signal is blocked, the kernel ends the process without calling the installed handler, so a sanitizer or a crash reporter would lose its report. These six are therefore taken out of the set. SIGPROF is taken out for another reason: a profiler driven by that timer signal samples whichever thread receives it, and the threads doing the reading are probably what one wants to measure.

I use SIG_BLOCK rather than SIG_SETMASK on the way in, because it adds to what the creator already blocks. Take a creator whose mask holds only SIGUSR1. At present the new thread starts with only SIGUSR1 blocked, so a SIGTERM sent to the process may be handled there. With StartThread the new thread starts with SIGUSR1, SIGTERM, SIGINT and the other ordinary signals blocked, while SIGSEGV and SIGPROF remain deliverable. The creator ends up with only SIGUSR1 blocked, as before. If the creator had blocked SIGPROF itself, the new thread would inherit that too, as it does today.

The creator's mask is wider for the duration of pthread_create. A signal that arrives in that interval is not lost: another thread that accepts it may handle it, or it stays pending and is delivered once the mask is restored. The restoration runs whether pthread_create succeeds or fails, so a failed CreateThread does not leave the host deaf to signals. SIGKILL and SIGSTOP are in the filled set but cannot be blocked, and the system ignores the request for them, so ending or stopping the process works as usual.

Both pthread_sigmask and pthread_create return an error number instead of setting errno. StartThread returns the first one that is not zero, and the existing err != 0 branch handles it, releasing the thread's share of the object just as for a failed pthread_create. The first pthread_sigmask call is only documented to fail for an invalid first argument, so I do not expect that return to be taken, but continuing without the mask would silently drop the behaviour we promise.

One consequence deserves stating. SIGPIPE and SIGXFSZ are sent because of a thread's own write, yet they are not faults in the sense above, and I leave them blocked. A write on one of these threads to a closed pipe then fails with EPIPE instead of ending the process by default. That suits a library better, since the failed write can be reported to its caller. A routine that really needs one of the blocked signals can still unblock it for itself with pthread_sigmask.

The declarations stay as they are, and callers pass the same arguments. The only new include is signal.h, for sigset_t and pthread_sigmask. The comment at the top of the file should state the rule, because someone debugging a handler that never runs on these threads will look there first.

A test can pin this down without sending any signal. A thread routine reads its own mask through pthread_sigmask with a null new set, and the test checks that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not. The test should also read the creator's mask before and after CreateThread and compare the two, once with SIGUSR1 blocked beforehand, so that both the restoration and the inherited part are covered.

@@ -4,6 +4,9 @@
 // a thread's routine returns. A thread's object is shared by its handle and the running thread and
 // freed by whichever lets it go last, so a handle may be closed before or after the thread ends.
 // The open handles live in a table, so that the calls refuse any other value.
+//
+// The process belongs to the host, and so do the signals sent to it: the threads started here block
+// them, all but the few in g_anThreadSignals, and leave them to the host's own threads.
 #include "win_threads.h"
 #include "win_api.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,18 @@
 std::mutex g_handleLock;
 std::set<WaitableObject*> g_handles;  // handles not yet closed
 std::atomic<DWORD> g_dwNextThreadId{1};
+
+// The signals that are not blocked in a new thread. A fault is raised in the thread that caused it;
+// were it blocked there, the process would end without its handler (a sanitizer's, say) being called.
+const int g_anThreadSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGPROF,  // no fault, but sampling profilers see a thread only through it
+};
 
 // From the C heap, outside the injected allocation failures: those stay a count of the handler's
 // own blocks, whatever its threads do.
@@ -96,6 +112,27 @@
     return nullptr;
 }
 
+// Starts RunThread(p) with the host's signals blocked; returns 0 or an error number.
+//
+// A new thread inherits the signal mask of its creator, so the signals are blocked here, around the
+// creation: if RunThread blocked them itself, one could still arrive before it did. What the caller
+// blocks already stays blocked in both threads. The caller's mask is put back whether or not the
+// thread started, and a signal left pending meanwhile is delivered then.
+int StartThread(pthread_t* pThread, const pthread_attr_t* pAttr, WaitableObject* p)
+{
+    sigset_t setBlock;
+    sigset_t setCaller;
+    sigfillset(&setBlock);
+    for (int nSignal : g_anThreadSignals)
+        sigdelset(&setBlock, nSignal);
+    int err = pthread_sigmask(SIG_BLOCK, &setBlock, &setCaller);
+    if (err != 0)
+        return err;
+    err = pthread_create(pThread, pAttr, RunThread, p);
+    pthread_sigmask(SIG_SETMASK, &setCaller, nullptr);
+    return err;
+}
+
 timespec DeadlineAfter(DWORD dwMilliseconds)
 {
     timespec ts;
@@ -131,7 +168,7 @@
     if (dwStackSize != 0)
         pthread_attr_setstacksize(&attr, dwStackSize < SIZE_T(PTHREAD_STACK_MIN) ? SIZE_T(PTHREAD_STACK_MIN) : dwStackSize);
     pthread_t thread;
-    int err = pthread_create(&thread, &attr, RunThread, p);
+    int err = StartThread(&thread, &attr, p);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         ReleaseObject(p);  // the thread's share
